In a multi-value field with a fixed-length data class (7, 9 or 10), check_field_value tests the first item and ignores the rest. A wrong code in second place is accepted, and an empty first item lets the whole value pass. Every item should be held to the rule's length and permitted characters, while empty items still pass. If any length is wrong, the length message comes first, even when another item has forbidden characters. When the value has several items, that message should name the wrong ones. Single-item values and the other classes should give the results they give today.

The fault is in how check_field_value treats the three fixed-length classes. The function splits a multi-value field into items, and the classes 0 to 6 and 8 loop over all of them. The shared branch for classes 7, 9 and 10 instead takes items.value(0) and never looks at the others. The comment in that branch says as much, so the behaviour is known, but nothing in the rule justifies it: a length that applies to one code in a list applies to the next one too.

Take a multi-value field with class 7 and a mojisuu of 7, and the value "1234567、12". Today the first item has 7 characters and only digits, so bad stays empty, errtext stays empty unless the phrase test has set it, and the value passes. The second item has 2 characters and is never measured. "1234567、12a4567" passes in the same way, although the letter would be refused if that item stood alone.

The empty first item is a second route to the same result. The branch breaks out when first is empty, which is right for a field that holds nothing, because missing entries are reported elsewhere. If an empty item comes first and a wrong code follows it, the break skips the wrong code as well. The emptiness test therefore has to apply to each item and not to the value as a whole.

The smallest repair would be a loop around the body of the existing branch. I don't like it, because that body mixes two concerns: a length test that returns at once, and a choice of finder by if and else. In a loop, the outcome would depend on item order. "123456a、12" would collect the letter and then drop it at the second item's length, while "12、123456a" would return before reaching the letter. The final message is the same, but only by accident of the early return, and a reader would have to work that out.

I prefer two clear steps. First, for a fixed-length class, the lengths of all items are tested, and any wrong one ends the check with the length message. Then the characters of all items are gathered into bad, as the other classes already do. This keeps the precedence that a single item has now: a wrong length is reported without examining characters, and it replaces a message left by the phrase test.

The second step shows that the fixed classes have no character rules of their own. Class 7 uses find_non_digit_chars like class 0, class 9 uses find_non_upper_alnum_chars like class 2, and class 10 uses find_nonascii_chars like class 1. A helper that handles one item, collect_offending_chars, can state each pairing once, and check_field_value then needs a single loop over the items. With the loop outside the switch, no class can settle for the first item again.

Class 4 needs care in that move. It runs find_forbidden_chars and then find_halfwidth_chars, and adds a half-width character only if bad does not hold it yet. Since bad is passed by reference and lives across the items, that containment test still covers earlier items, and the order of the collected characters stays the same. A class number that the switch does not know still collects nothing.

The length message needs a little more once several items are measured. "文字数が規定値の7ではありません。" is enough when the value has one item, but in a list it leaves the user counting characters. The unknown-phrase message already names the item inside its text, so I follow that form: "1234567、12" gives "12 の文字数が規定値の7ではありません。" after the label. A value with a single item keeps the present wording exactly.

If several items have the wrong length, all of them should be named, each once, joined by "、". Naming only the first would make the user correct the field in rounds, and the forbidden-character line already covers the items together. The result is still one message line, so the promise that errtext receives at most one line holds.

One kind of value changes its message even though it is refused today. "123456a、12" currently reports the letter from the first item, because the second item's length is never tested. It will report the length of "12" instead, and the letter appears once that length is corrected. I accept this because it is the same order that a single item such as "12a" follows now: length first, characters afterwards. A list whose first item is too short also gets the item's name in front of a text that was bare before.

For callers, the signature and the meaning of the return value stay. One of the validation calls hands over a single item, so it should see no difference unless that item itself contains a separator. The calls that pass a field's value are the ones that gain, since that value may hold several items. The error number 10587 still wraps the whole check, and the finders keep their own numbers inside it.

Blanks around the separators are a point to check. If split_values keeps a blank after a comma, the second item of "1234567, 7654321" has 8 characters and will be refused. That would fit the other classes, where class 0 already reports a blank inside any item as forbidden, so I would not trim here. Trimming in this function alone would also make the check accept a text that is probably stored with its blank.

Two comments have to follow the code. The remark that only the first item is tested becomes false and goes, and the reason why empty entries pass belongs where the items are made, because it then holds for each of the tests. The description at the top of the file should also mention that lengths come before characters for the fixed classes.

Tests should use a multi-value field with each of the classes 7, 9 and 10. They should pin a short second item, a second item of the right length with a forbidden character, an empty first item followed by a wrong one, and a list in which every item is right. Two wrong items should both be named, a repeated one once. A single wrong item should keep the bare length text, and an empty value should pass. One case with a letter in the first item and a short second item should fix the precedence of the length message.

@@ -5,6 +5,8 @@
  * half-width from full-width. Offending characters are gathered in one list over the items of a
  * multi-value field and then worded by format_forbidden_chars_message. Since a finder's result
  * looks at the whole list, a list that is not empty at the start affects it.
+ * For the classes of fixed length the lengths of all items are tested first, and a wrong one ends
+ * the check before any character is looked at.
  */
 #include "inputassist/valuecheck.h"
 #include "inputassist/engine.h"
@@ -67,6 +69,29 @@
     return list.isEmpty();
 }
 
+// Classes 7, 9 and 10 ask for exactly as many characters as the rule's length says.
+bool is_fixed_length_class(int cls) { return cls == 7 || cls == 9 || cls == 10; }
+
+// The items that do not have exactly `length` characters, each once and in order. An empty item is
+// a missing entry and not a wrong one, so it is left out.
+QStringList wrong_length_items(const QStringList& items, int length) {
+    QStringList wrong;
+    for (const QString& item : items) {
+        if (item.isEmpty() || char_count(item) == length) continue;
+        if (!wrong.contains(item)) wrong.append(item);
+    }
+    return wrong;
+}
+
+// A value of one item needs no name for it. With several items the text names the wrong ones, so
+// "1234567、12" under length 7 gives "12 の文字数が規定値の7ではありません。".
+QString format_wrong_length_text(const QStringList& items, const QStringList& wrong, int length) {
+    const QString text = QStringLiteral("文字数が規定値の") + QString::number(length) +
+                         QStringLiteral("ではありません。");
+    if (items.size() < 2) return text;
+    return wrong.join(u'、') + QStringLiteral(" の") + text;
+}
+
 }  // namespace
 
 bool find_non_digit_chars(const QString& value, QStringList& list) {
@@ -162,6 +187,55 @@
     return l + QStringLiteral("  ") + text;
 }
 
+namespace {
+
+// Adds to bad the characters of one item that the data class does not permit. The classes of fixed
+// length share the finder of the free-length class with the same characters: 7 that of 0, 9 that
+// of 2 and 10 that of 1. An unknown class permits everything.
+void collect_offending_chars(int cls, const QString& item, QStringList& bad) {
+    switch (cls) {
+    case 0:
+    case 7:
+        find_non_digit_chars(item, bad);
+        break;
+    case 1:
+    case 10:
+        find_nonascii_chars(item, bad);
+        break;
+    case 2:
+    case 9:
+        find_non_upper_alnum_chars(item, bad);
+        break;
+    case 3:
+        find_forbidden_chars(item, bad);
+        break;
+    case 4: {
+        // The folded test accepts half-width katakana and ASCII, so a full-width field needs the
+        // second finder, which looks at the value as typed. A character found by both is added
+        // once.
+        QStringList half;
+        find_forbidden_chars(item, bad);
+        find_halfwidth_chars(item, half);
+        for (const QString& c : half)
+            if (!bad.contains(c)) bad.append(c);
+        break;
+    }
+    case 5:
+        find_non_alpha_chars(item, bad);
+        break;
+    case 6:
+        find_non_digit_capital_chars(item, bad);
+        break;
+    case 8:
+        find_non_digit_hyphen_chars(item, bad);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 bool check_field_value(int family, const QString& value, int screen, int field, int refno, int width, QString& errtext) {
     return plat::guarded(10587, [&] {
         errtext.clear();
@@ -169,6 +243,7 @@
         // A missing rule is an error of the caller, not of the value. The checks in validation.cpp
         // look the rule up first and skip fields that have none.
         if (!rule) plat::fail(QStringLiteral("no rule for screen %1 field %2").arg(screen).arg(field));
+        // An empty item passes each of the tests below, as missing entries are reported elsewhere.
         const QStringList items = is_multi_value_field(family, screen, field)
                                       ? split_values(value)
                                       : QStringList{value};
@@ -199,49 +274,19 @@
                                            width);
             }
         }
-        QStringList bad;
         const int cls = rule->datahyougen;
-        switch (cls) {
-        case 0: for (const QString& i : items) find_non_digit_chars(i, bad); break;
-        case 1: for (const QString& i : items) find_nonascii_chars(i, bad); break;
-        case 2: for (const QString& i : items) find_non_upper_alnum_chars(i, bad); break;
-        case 3: for (const QString& i : items) find_forbidden_chars(i, bad); break;
-        case 5: for (const QString& i : items) find_non_alpha_chars(i, bad); break;
-        case 6: for (const QString& i : items) find_non_digit_capital_chars(i, bad); break;
-        case 8: for (const QString& i : items) find_non_digit_hyphen_chars(i, bad); break;
-        case 4:
-            for (const QString& i : items) {
-                QStringList half;
-                // The folded test accepts half-width katakana and ASCII, so a full-width field
-                // needs the second finder, which looks at the value as typed. A character found by
-                // both is added once.
-                find_forbidden_chars(i, bad);
-                find_halfwidth_chars(i, half);
-                for (const QString& c : half)
-                    if (!bad.contains(c)) bad.append(c);
-            }
-            break;
-        case 7: case 9: case 10: {
-            // Fixed length; class 10 is tested as printable ASCII of fixed length.
-            const QString first = items.value(0);
-            // Only the first item is tested, and an empty one passes, as missing entries are
-            // reported elsewhere. A wrong length returns at once, so the characters are not
-            // examined and the length message replaces one from the phrase test.
-            if (first.isEmpty()) break;
-            if (char_count(first) != rule->mojisuu) {
-                errtext = message_line(label,
-                                       QStringLiteral("文字数が規定値の") + QString::number(rule->mojisuu) +
-                                           QStringLiteral("ではありません。"),
-                                       width);
+        // The lengths of all items come before the characters of any. A wrong length returns at
+        // once, so the characters are not examined and the length message replaces one from the
+        // phrase test.
+        if (is_fixed_length_class(cls)) {
+            const QStringList wrong = wrong_length_items(items, rule->mojisuu);
+            if (!wrong.isEmpty()) {
+                errtext = message_line(label, format_wrong_length_text(items, wrong, rule->mojisuu), width);
                 return errtext.isEmpty();
             }
-            if (cls == 7) find_non_digit_chars(first, bad);
-            else if (cls == 9) find_non_upper_alnum_chars(first, bad);
-            else find_nonascii_chars(first, bad);
-            break;
-        }
-        default: break;
-        }
+        }
+        QStringList bad;
+        for (const QString& item : items) collect_offending_chars(cls, item, bad);
         // Offending characters take precedence: their line replaces an unknown-phrase message set
         // above.
         if (!bad.isEmpty()) errtext = message_line(label, format_forbidden_chars_message(bad), width);
